Some sentences that refuse an export contradict themselves or cannot be read. Needed and free memory are both rounded up, so a user can be told that 8 MB is needed and 8 MB is free. A picture with no usable size is called over the megapixel limit. Absurd sizes print hundreds of digits or "inf megapixels". The figures should always support the refusal and stay short, and a missing size should be reported as only that. An export that needs no extra memory should not be refused because the free count is negative. Sentences for ordinary oversized pictures should keep their wording.

The refusal sentence is what the user gets in place of the export, so it has to make sense by itself. The decision to refuse compares exact numbers, but the sentence prints rounded or unbounded ones. In a few cases the printed figures no longer support the decision, and I want to close that gap without touching the limits themselves.

The memory sentence is the easiest to get wrong today. `refusal` compares `needed` with `qreal(*availableBytes)` exactly, then passes both through `megabytes`, which uses `std::ceil`. Rounding the need up is right. Rounding the free amount up promises memory that is not there, and it can lift the free figure to the same whole number as the need.

A concrete case is a drawn 1000 × 1000 picture with no output, which `bytesNeeded` prices at 8e6 bytes, about 7.63 MB. With 7,800,000 bytes free, about 7.44 MB, the export is refused. The present sentence says that the picture would need 8 MB and that this computer has 8 MB free. With the free amount rounded down, it says 8 MB needed and 7 MB free, which explains the refusal.

Rounding in opposite directions is enough for every refusal on memory, not just this example. If the need is strictly above the free amount, its ceiling is at least the need, and the floor of the free amount is at most the free amount. The printed need is therefore strictly larger. Printing decimals would only make the collision rarer, because two close values can still round to the same tenth, and it would also change the look of every memory sentence.

That argument requires the compared free amount and the printed one to be the same value, and at present they differ for negative counts. The comparison uses the raw count, while the sentence clamps it to zero. A capture handed on unchanged, with no output, needs 0 bytes. With a free count of -1 it is refused today, because 0 is greater than -1, and the sentence reads 0 MB needed and 0 MB free. I clamp first and compare afterwards, so an export that needs nothing goes ahead, while any positive need is still refused against a negative count.

The second problem is the branch for an unusable size. The present condition joins `!usable(largest)` and the pixel ceiling with an or, and both cases share one template. A null capture has an empty size and zero pixels, yet its sentence is "The picture would be of no usable size, over the limit of 250 megapixels." The second half is false. These are two different reasons, so each should have its own return, and the unusable one should stop after "of no usable size".

The order of those two checks matters. If I test the ceiling first, an infinite area counts as too large, which is the more helpful answer. An infinite side can come out of scaling a picture whose side is already close to the largest double. Empty sizes have an area of zero, and a NaN area fails any greater-than comparison, so both fall through to the `usable` check and are still refused. No size that is refused today gets past the two checks.

The third problem is absurd sizes. The header describes sizes as reals so that values from a stored preset cannot overflow, and the arithmetic does cope with them. The text does not. `QString::number` with format 'f' writes every digit, so a side of 1e200 prints as 201 digits. The product of two such sides exceeds the range of a double, and the megapixel figure becomes "inf".

For these I want a bound instead of a figure. Above 1e15 pixels the sentence says "more than 1000000000 megapixels", still followed by "over the limit of 250 megapixels". I choose 1e15 because a double holds each whole number up to about 9e15 exactly, so every size that is spelled out is also exact. Checking the area alone is sufficient for the planned and scaled sizes, since their sides are whole numbers of at least one pixel and neither side can exceed the area.

Switching to exponent notation for large values would be a smaller change, but "1e+200 × 1e+200 pixels" is hardly something to show a user, and the area would still read "inf". Clamping the sizes earlier, while the picture is being planned, would be worse: the plan is meant to state what the renderer will make, and the renderer probably relies on the same geometry. The fault is in the wording, so the fix belongs in the wording.

Since each reason now has its own condition and its own sentence, I split the body of `refusal` into one helper for size and one for memory, both in the anonymous namespace. `refusal` keeps its signature and its order: it picks the larger of output and rendered size, checks that size, and only then weighs the memory. The capture store passes an empty output when scaling changes nothing, and the choice of the larger size already handles that. An unknown free amount still skips the memory check.

Ordinary refusals must not change. A 20000 × 20000 picture reads "The picture would be 20000 × 20000 pixels (400 megapixels), over the limit of 250 megapixels." before and after. A picture of exactly 250e6 pixels is still within the limit, because the comparison remains strictly greater. Megapixels still round up, so a size just over the ceiling reads as 251 and not as 250.

One visible consequence is that the free figure drops by one whenever the free amount is not a whole number of megabytes, even where the old sentence was not contradictory. Half a megabyte free now reads as 0 MB. I accept that, because understating free memory by a fraction is harmless in a refusal. Any test that compares a full memory sentence against a fractional free amount still has to be checked for this.

Tests should pin down the 8e6 against 7,800,000 byte case with its figures of 8 and 7, a need of zero against a negative count going ahead, and a drawn picture against a negative count being refused with 0 MB free. They should also cover an empty plan whose sentence does not mention the limit, a 1e200 × 1e200 size whose sentence is short and free of "inf", and the 20000 × 20000 sentence word for word. An area of exactly 1e15 pixels is worth a case too, because it is the last one spelled out in full.

@@ -3,7 +3,8 @@
  * that against a pixel ceiling and free memory before anything is drawn. renderPlan replays the
  * drawing steps (annotations, device frame, backdrop), carrying the point size and scale from each
  * step to the next. scaledPixelSize applies the export percentage, bytesNeeded prices the peak,
- * and refusal turns either excess into a sentence for the user.
+ * and refusal turns either excess, or the lack of a usable size, into a sentence for the user
+ * whose figures bear the refusal out.
  */
 #include "render/ExportBudget.h"
 
@@ -18,27 +19,68 @@
 
 namespace {
 
+// The largest picture, in pixels, whose size a sentence spells out: up to here a qreal holds every
+// whole number exactly and the figures stay short enough to read.
+constexpr qreal largestSpelledOut = 1e15;
+
+constexpr qreal bytesPerMegabyte = 1024.0 * 1024.0;
+
 // Rejects NaN, infinities, zero and negative sides alike.
 bool usable(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
-// An empty size counts as zero pixels, so it never wins a comparison of areas.
+// An empty size counts as zero pixels, so it never wins a comparison of areas. The area of absurd
+// sides may be infinite, which still compares as over any limit.
 qreal pixels(const QSizeF &size)
 {
     return size.isEmpty() ? 0 : size.width() * size.height();
 }
 
+// A whole number in plain digits, without an exponent.
+QString digits(qreal whole)
+{
+    return QString::number(whole, 'f', 0);
+}
+
 // Rounds up, so 250.1e6 reads as "251" and a size just over the limit never reads as equal to it.
 QString megapixels(qreal count)
 {
-    return QString::number(std::ceil(count / 1e6), 'f', 0);
+    return digits(std::ceil(count / 1e6));
 }
 
-QString megabytes(qreal bytes)
+// The size of a picture, worded to follow "The picture would be".
+QString spelledOut(const QSizeF &size)
 {
-    return QString::number(std::ceil(bytes / (1024.0 * 1024.0)), 'f', 0);
+    const qreal count = pixels(size);
+    if (count > largestSpelledOut)
+        return QStringLiteral("more than %1 megapixels").arg(megapixels(largestSpelledOut));
+    return QStringLiteral("%1 × %2 pixels (%3 megapixels)")
+        .arg(digits(size.width()), digits(size.height()), megapixels(count));
+}
+
+// The limit is checked first, so an infinite area is refused as too large; empty and NaN sizes
+// are not over the limit and are refused as unusable.
+std::optional<QString> sizeRefusal(const QSizeF &size)
+{
+    if (pixels(size) > maximumPixels)
+        return QStringLiteral("The picture would be %1, over the limit of %2 megapixels.")
+            .arg(spelledOut(size), megapixels(maximumPixels));
+    if (!usable(size))
+        return QStringLiteral("The picture would be of no usable size.");
+    return std::nullopt;
+}
+
+// A negative free count is taken as 0, in the comparison and in the sentence.
+std::optional<QString> memoryRefusal(qreal needed, qint64 availableBytes)
+{
+    const qreal available = qreal(std::max<qint64>(availableBytes, 0));
+    if (needed <= available)
+        return std::nullopt;
+    // The need rounds up and the free memory down, so the two figures never read as equal.
+    return QStringLiteral("The picture would need %1 MB of memory; this computer has %2 MB free.")
+        .arg(digits(std::ceil(needed / bytesPerMegabyte)), digits(std::floor(available / bytesPerMegabyte)));
 }
 
 } // namespace
@@ -104,7 +146,8 @@
 
 qreal bytesNeeded(const RenderPlan &rendered, const QSizeF &output)
 {
-    // E.g. a drawn 1000 × 1000 picture with no output: 4 × (2 × 1e6 + 0) = 8e6 bytes.
+    // E.g. a drawn 1000 × 1000 picture with no output: 4 × (2 × 1e6 + 0) = 8e6 bytes. A capture
+    // handed on as it is, with no output, needs 0 bytes and so is never short of memory.
     return bytesPerPixel * ((rendered.drawn ? 2 * pixels(rendered.pixels) : 0) + pixels(output));
 }
 
@@ -112,22 +155,13 @@
                                std::optional<qint64> availableBytes)
 {
     // With no output (empty, zero pixels) the rendered size is checked, so a null capture is
-    // refused as having no usable size.
+    // refused as having no usable size, without a word about the limit.
     const QSizeF largest = pixels(output) > pixels(rendered.pixels) ? output : rendered.pixels;
-    if (!usable(largest) || pixels(largest) > maximumPixels) {
-        const QString size = usable(largest)
-            ? QStringLiteral("%1 × %2 pixels (%3 megapixels)")
-                  .arg(QString::number(largest.width(), 'f', 0), QString::number(largest.height(), 'f', 0),
-                       megapixels(pixels(largest)))
-            : QStringLiteral("of no usable size");
-        return QStringLiteral("The picture would be %1, over the limit of %2 megapixels.")
-            .arg(size, megapixels(maximumPixels));
-    }
+    if (const std::optional<QString> sentence = sizeRefusal(largest))
+        return sentence;
     const qreal needed = bytesNeeded(rendered, output);
-    // A negative free count is shown as 0 MB.
-    if (availableBytes && needed > qreal(*availableBytes))
-        return QStringLiteral("The picture would need %1 MB of memory; this computer has %2 MB free.")
-            .arg(megabytes(needed), megabytes(qreal(std::max<qint64>(*availableBytes, 0))));
+    if (availableBytes)
+        return memoryRefusal(needed, *availableBytes);
     return std::nullopt;
 }
 
